The upgrade flow's failed-then-retried test covers a single refusal: the bootloader rejecting the data of a write. A refusal during the erase or the read-back can also end a flash, and the user then has to be able to start again. Please cover those refusals too, check how far the flash got in each case, and make sure the retry really writes the image again.

Today failedFlashCanBeStartedAgain sets one fault, BootloaderEmulator::NackWriteData, then expects the flow to be startable and the gimbal to be still in its bootloader. The refusal therefore always comes after a successful erase and before anything is written. The emulator can also refuse the erase command, the page or sector list and the Read Memory command. BootloaderFlasher documents the same rule for all of them: a step answered with NACK is sent up to three more times, and then the flash fails. A flow that recovered badly from one of these other refusals would pass this test unnoticed.

I turn the test into a data-driven one, as other tests in this class already are, instead of copying its body for each fault. The stage becomes an int column, because setBootloaderNack takes an int. I choose four rows: the erase command, the erase list, the write data and the read-back. The existing write-data case stays as one of them, so its coverage is kept.

A Failed state alone does not show that the intended step was the one refused, so each row also says what must have happened in the flash. I take this from the emulator and not from the flow's state names, because the emulator records its erases and holds the flash contents, while the exact moment at which the flow enters each state is its own affair. For NackErase, erasedUnits() must be empty and the flash must differ from the image, so both columns are false. For NackRead, units have been erased and all 6 * 1024 bytes of the image are already in place, so both columns are true. Under the present lines neither of these inputs is tried. NackWriteData gives true for erased and false for written, since the first block is never accepted.

The read-back row brings a trap. The flash already equals the image when the first run fails, so a comparison after the second run, which the test probably makes further down, would hold even if the retry wrote nothing. I therefore fill the flash with 0x22 between the two runs. The second run then has to erase and write again in every row, because programming in the emulator can only clear bits and a skipped erase would leave wrong bytes. The fill happens after the checks on the first run, so it does not disturb them.

Clearing the fault stays where it is, before the second start, and the surrounding checks on busy(), canStart() and inBootloader() now apply to all four rows. The cost is running time, since each row brings up its own simulator and goes through two runs. That is why I leave out the write command and write address stages: they stop the flash at practically the same point as the write data does. The Get and Get ID refusals come before the erase and are a separate question, so I leave them out as well.

@@ -223,8 +223,25 @@
         sim.stop();
     }
 
+    // A step the bootloader keeps refusing ends the flash where it stands;
+    // the emulator's flash tells how far it came. Once the bootloader takes
+    // the step again, a new start flashes the whole image.
+    void failedFlashCanBeStartedAgain_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("erase command refused") << int(BootloaderEmulator::NackErase) << false << false;
+        QTest::newRow("erase list refused") << int(BootloaderEmulator::NackEraseList) << false << false;
+        QTest::newRow("write data refused") << int(BootloaderEmulator::NackWriteData) << true << false;
+        QTest::newRow("read-back refused") << int(BootloaderEmulator::NackRead) << true << true;
+    }
+
     void failedFlashCanBeStartedAgain()
     {
+        QFETCH(int, stage);
+        QFETCH(bool, erased);
+        QFETCH(bool, written);
         GimbalSimulator sim;
         QString error;
         QVERIFY2(sim.start(simConfig(QString()), &error), qPrintable(error));
@@ -234,7 +251,7 @@
         const QByteArray image = HexFixtures::pattern(6 * 1024, 21);
         QVERIFY(tool.flow.choose(writeHex("retry.hex", image)));
 
-        sim.serial()->setBootloaderNack(BootloaderEmulator::NackWriteData);
+        sim.serial()->setBootloaderNack(stage);
         QSignalSpy finished(&tool.flow, &UpgradeController::finished);
         tool.flow.start();
         QVERIFY2(tool.waitForEnd(40000), qPrintable(tool.states.join(' ')));
@@ -246,7 +263,12 @@
         QVERIFY(tool.flow.canStart());
         // The gimbal sits in its bootloader, already synchronised.
         QVERIFY(sim.serial()->inBootloader());
-
+        // It stopped at the refused step, not before and not after.
+        QCOMPARE(!sim.serial()->bootloader().erasedUnits().isEmpty(), erased);
+        QCOMPARE(sim.serial()->bootloader().flashAt(kFlash, image.size()) == image, written);
+
+        // Other contents again: the image found afterwards is the second run's.
+        sim.serial()->bootloader().fillFlash(char(0x22));
         sim.serial()->setBootloaderNack(BootloaderEmulator::NoFault);
         tool.states.clear();
         tool.flow.start();
